When building a NeXus file fails for a reason of HDF5's own, the kept error is usually HDF5's innermost text alone, such as "name already exists". With dozens of groups, datasets and attributes in one file, that does not say what was being done or to which object. The error should give the failed step, HDF5's reason if there is one, and the path of the group, dataset or attribute being worked on, with the plane, cell or append size for partial writes. A wrongly sized plane should tell both sizes. Failures told in the system's words, such as a full disk, must keep exactly that text.

Each failure that is kept goes through `check`, which receives a short step name in `what`. In the branch where the system's message does not apply, `check` uses `what` only when HDF5 gave no text at all. Otherwise `error_` becomes `why.text`, and the step name is thrown away. The declaration of `check` says that it keeps the first failure "naming what", so the usual case falls short of that. The object is never named in either case, although the builders have the parent identifier and the name at hand.

Take a scalar dataset called title created twice under a group whose path is /entry, and suppose HDF5's innermost text is "name already exists". Today `error_` is exactly "name already exists". I want "creating a dataset failed: name already exists (/entry/title)". The reader then knows the operation, the cause and the place, and can go straight to the code that writes title.

The step is the easy half. `check` can always start with `what` followed by " failed", and append a colon and HDF5's text when there is one. The texts that already had the form "creating a group failed" keep that wording as their beginning, so the two branches now agree instead of producing two unrelated kinds of message.

The branch for the system's message has to stay as it is. When HDF5 blames I/O or its file driver and errno is set, `error_` is the result of `files::reason` and `failed_writing_` is true. The class promises that such a failure is told in the system's words, and a caller probably shows it as such. So neither the step nor the path may be attached there, and whatever adds the path must look at `failed_writing_` first.

The object is harder, because `check` takes only a result and a `const char*`, and the class declaration is not part of this work. I could compose a longer `what` before every call, but that would look up a path and build strings for each successful write too, including each single cell. I could also compose it between the failing call and `check`, but HDF5 clears its error stack on entry to its API functions, so calling `H5Iget_name` at that moment would destroy the very reason that `stack_reason` is about to read.

So the path has to be looked up after `check` has kept the failure. Doing this by hand after every `check` would clutter the builders, and two of them end in `return make(...)`, where there is no later statement to put it in. A small scope object solves both problems. `failure_place` is declared near the start of a builder, holds references to `error_` and `failed_writing_`, and on destruction appends the place if a failure appeared during its lifetime. A returned value is constructed before locals are destroyed, so the `return make(...)` cases are covered.

The description is passed as a lambda, which runs only on failure. On the successful path the cost is a few references and two tests of whether the error text is empty. The class template deduces the lambda's type, which C++17 allows, and the file already depends on that version through `std::string_view` and `std::clamp`.

Nesting needs care, because two live scopes would both append. `group` calls `attribute` for NX_class, and `text` calls `dataset`. In those two functions I limit the scope to an inner block around the step that belongs to them, so the called function reports its own place. A failing NX_class then ends in something like (/entry/thermal@NX_class), not in two places. The scope also remembers whether the error was empty when it began, so a call made after an earlier failure leaves the first text untouched. This matters in `text`, which has no early return of its own.

For the path itself, `H5Iget_name` first returns the length without the terminating null and then fills a buffer. The root's path is "/", so a child of the root must not get a second slash. If the parent identifier is itself invalid, there is no path to find, and I use "unknown object" so that the child's name still appears. Attributes are written with an at sign after the object's path, which keeps them distinct from a dataset of the same name.

Shapes and positions help where one dataset is written in many calls. Creating an array or a cube tells its shape after the path, while a scalar shows the path alone. `write_plane` names the index, `write_cell` names its three indices, and `append` names the number of values it was given. I do not give row numbers for `append`, because the current size of the column is not yet known if reading its dataspace is what failed.

The size check in `write_plane` deserves its own improvement, since HDF5 has no text for it. With 30 values for a cube of shape {3, 4, 10} and index 2, the present lines give "a plane of the wrong size failed". The new text is "a plane of the wrong size, 30 values for 4 by 10, failed (plane 2 of /entry/thermal/temperature)", assuming that path. The condition is the same comparison as before, so 40 values still pass, and the message is built only on a mismatch.

One consequence of composing text in a destructor is that an allocation failure there would end the process rather than throw. I accept that: the strings are short, they are built at most once per file, and the file is already made in a process of its own.

What a caller notices is the wording of errors that come from HDF5 or from the checks made here. Failures while making, flushing or closing the file gain the step but no object path, because they concern the file as a whole. Code that compares such a text for equality with HDF5's bare wording would have to be checked, though HDF5's wording remains inside the new text unchanged. Nothing about what is written to the file changes.

A test should create the same dataset twice and expect the step, the path and a non-empty reason between them. It should also cover a duplicate attribute, a plane of 30 values for 4 by 10, and a write to a cell outside its cube. Another case should continue calling builders after a failure and confirm that the error text stays identical. Finally, a write stopped by a size limit should still give exactly the system's message, with `failed_writing()` true and no parenthesis at the end.

@@ -1,10 +1,12 @@
 /*
  * Wraps HDF5's C API for writing one NeXus file. handle owns an identifier and its close function,
  * and closes it on release or destruction. Each call's result passes through check, which keeps
- * only the first failure as text. When HDF5 blames I/O or its file driver and errno is set, check
- * uses the system's message instead. Each builder returns early once failed(). Datasets are
- * scalars and fixed columns written at once, NaN-filled cubes written by plane or cell, and
- * chunked columns extended by append. close() flushes, closes and returns the first failure.
+ * only the first failure as text: the step that failed, then HDF5's reason. The builders add the
+ * object they were working on, by way of failure_place. When HDF5 blames I/O or its file driver
+ * and errno is set, the text is the system's message alone. Each builder returns early once
+ * failed(). Datasets are scalars and fixed columns written at once, NaN-filled cubes written by
+ * plane or cell, and chunked columns extended by append. close() flushes, closes and returns the
+ * first failure.
  */
 #include "export/hdf5_file.h"
 
@@ -49,6 +51,80 @@
 // to cache.
 constexpr hsize_t column_chunk = 1 << 16;
 
+// The path in the file of an open object, such as "/entry/thermal". It is asked for only after
+// check has kept the failure, because calling HDF5 clears the error stack stack_reason reads.
+std::string object_path(hid_t object) {
+  const char* const unknown = "unknown object";
+  // Without a buffer, H5Iget_name only returns the length, not counting the terminating null.
+  const ssize_t length = H5Iget_name(object, nullptr, 0);
+  // The identifier itself may be what was wrong, and then there is no path to tell.
+  if (length <= 0) return unknown;
+  std::string path(static_cast<std::size_t>(length), '\0');
+  // The terminating null lands where the string keeps its own.
+  if (H5Iget_name(object, path.data(), path.size() + 1) < 0) return unknown;
+  return path;
+}
+
+// The path of the object called name in parent, whether or not it could be made.
+std::string child_path(hid_t parent, const char* name) {
+  std::string path = object_path(parent);
+  // The root's own path is already the slash.
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// An attribute is told apart from a dataset of the same name by an at sign:
+// "/entry/thermal@signal".
+std::string attribute_path(hid_t object, const char* name) {
+  return object_path(object) + "@" + name;
+}
+
+// The lengths of a shape's dimensions in words: {3, 4, 10} gives "3 by 4 by 10".
+std::string shape_text(const std::vector<hsize_t>& shape) {
+  std::string text;
+  for (hsize_t n : shape) {
+    if (!text.empty()) text += " by ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// A dataset being made: its path, and its shape unless it is a scalar.
+std::string dataset_place(hid_t parent, const char* name, const std::vector<hsize_t>& shape) {
+  const std::string path = child_path(parent, name);
+  return shape.empty() ? path : path + ", " + shape_text(shape);
+}
+
+// Adds to a failure's text what was being worked on. A builder declares one before its first
+// call of HDF5. If the file's first failure is kept during its lifetime, the destructor appends
+// what describe returns, in parentheses. describe is not called otherwise, so a call that
+// succeeds builds no text.
+//
+// A system's message is left as it is. Two of them must not be alive at once, or the place would
+// be told twice: a builder that calls another one ends its own first.
+template <typename Describe>
+class failure_place {
+ public:
+  failure_place(std::string& error, const bool& in_system_words, Describe describe)
+      : error_(error),
+        in_system_words_(in_system_words),
+        describe_(std::move(describe)),
+        none_before_(error.empty()) {}
+  failure_place(const failure_place&) = delete;
+  failure_place& operator=(const failure_place&) = delete;
+  ~failure_place() {
+    // A failure from before this object began already has its place.
+    if (!none_before_ || error_.empty() || in_system_words_) return;
+    error_ += " (" + describe_() + ")";
+  }
+
+ private:
+  std::string& error_;
+  const bool& in_system_words_;
+  Describe describe_;
+  const bool none_before_;
+};
+
 // The one string type: UTF-8 of variable length.
 handle string_type() {
   // The predefined H5T_C_S1 cannot be changed, so a copy is made. An empty handle means the copy
@@ -108,8 +184,10 @@
       error_ = files::reason(error_number);
       failed_writing_ = true;
     } else {
-      // When HDF5 gave no text, the step's name is used, as in "creating a group failed".
-      error_ = why.text.empty() ? std::string(what) + " failed" : why.text;
+      // The step always comes first, as in "creating a group failed: name already exists". When
+      // HDF5 gave no text, the step stands alone. The object is added by failure_place.
+      error_ = std::string(what) + " failed";
+      if (!why.text.empty()) error_ += ": " + why.text;
     }
   }
   return false;
@@ -123,8 +201,13 @@
 
 handle file::group(hid_t parent, const char* name, const char* nx_class) {
   if (failed()) return {};
-  handle g = make(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
-                  "creating a group");
+  handle g;
+  {
+    // Ended before attribute is called, which tells its own place.
+    const failure_place at(error_, failed_writing_, [&] { return child_path(parent, name); });
+    g = make(H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
+             "creating a group");
+  }
   // attribute returns at once when the group could not be made, because the failure is already
   // kept.
   attribute(g.id(), "NX_class", nx_class);
@@ -137,6 +220,7 @@
 
 void file::attribute(hid_t object, const char* name, const std::vector<std::string>& texts) {
   if (failed()) return;
+  const failure_place at(error_, failed_writing_, [&] { return attribute_path(object, name); });
   // One text is a scalar attribute, as readers expect of NX_class or signal.
   const hsize_t count = texts.size();
   // Several texts make a one-dimensional space of count entries.
@@ -162,6 +246,7 @@
 
 void file::attribute(hid_t object, const char* name, std::int64_t value) {
   if (failed()) return;
+  const failure_place at(error_, failed_writing_, [&] { return attribute_path(object, name); });
   handle space = make(H5Screate(H5S_SCALAR), H5Sclose, "an attribute's space");
   // The attribute is stored as little-endian 64-bit on any machine; H5Awrite converts from the
   // native type.
@@ -174,6 +259,9 @@
 handle file::dataset(hid_t parent, const char* name, hid_t file_type, hid_t memory_type,
                      const std::vector<hsize_t>& shape, const void* data) {
   if (failed()) return {};
+  // Every scalar and fixed column is made here, so this one place serves them all.
+  const failure_place at(error_, failed_writing_,
+                         [&] { return dataset_place(parent, name, shape); });
   handle space =
       make(shape.empty() ? H5Screate(H5S_SCALAR)
                          : H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr),
@@ -193,7 +281,11 @@
 
 handle file::text(hid_t parent, const char* name, std::string_view value) {
   handle type = string_type();
-  if (!check(type.valid() ? 0 : -1, "a text type")) return {};
+  {
+    // Ended before dataset is called, which tells its own place.
+    const failure_place at(error_, failed_writing_, [&] { return child_path(parent, name); });
+    if (!check(type.valid() ? 0 : -1, "a text type")) return {};
+  }
   // A scalar variable-length string is written through a single char pointer. The copy gives the
   // string_view's characters a terminating null.
   const std::string copy(value);
@@ -228,6 +320,8 @@
 
 handle file::cube(hid_t parent, const char* name, const std::vector<hsize_t>& shape) {
   if (failed()) return {};
+  const failure_place at(error_, failed_writing_,
+                         [&] { return dataset_place(parent, name, shape); });
   handle space = make(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr),
                       H5Sclose, "a dataset's space");
   handle properties = make(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "dataset properties");
@@ -244,6 +338,10 @@
 
 void file::write_plane(hid_t cube, hsize_t index, const std::vector<double>& plane) {
   if (failed() || plane.empty()) return;
+  // The index is told as it was given, counted from 0.
+  const failure_place at(error_, failed_writing_, [&] {
+    return "plane " + std::to_string(index) + " of " + object_path(cube);
+  });
   handle space = make(H5Dget_space(cube), H5Sclose, "a dataset's space");
   if (failed()) return;
   hsize_t shape[3] = {0, 0, 0};
@@ -252,7 +350,13 @@
     return;
   // The plane must hold exactly rows times columns values, for example 40 for a cube of shape
   // {cycles, 4, 10}.
-  if (!check(plane.size() == shape[1] * shape[2] ? 0 : -1, "a plane of the wrong size")) return;
+  if (plane.size() != shape[1] * shape[2]) {
+    // HDF5 knows nothing of this failure, so the step's name carries both sizes.
+    const std::string what = "a plane of the wrong size, " + std::to_string(plane.size()) +
+                             " values for " + shape_text({shape[1], shape[2]}) + ",";
+    check(-1, what.c_str());
+    return;
+  }
   // The plane at index is selected in the first dimension. The memory space is {rows, columns},
   // taken from count + 1.
   const hsize_t start[3] = {index, 0, 0}, count[3] = {1, shape[1], shape[2]};
@@ -266,6 +370,7 @@
 
 handle file::growing_column(hid_t parent, const char* name, hid_t file_type, std::size_t expected) {
   if (failed()) return {};
+  const failure_place at(error_, failed_writing_, [&] { return child_path(parent, name); });
   // A chunk cannot be empty or too large: an expected 500 gives 500 rows, 1,000,000 gives 65536,
   // and 0 gives 1.
   const hsize_t chunk = std::clamp<hsize_t>(expected, 1, column_chunk);
@@ -283,6 +388,10 @@
 
 void file::append(hid_t column, hid_t memory_type, const void* values, std::size_t count) {
   if (failed() || count == 0) return;
+  // Only the count is told: the column's size is not known yet if reading its space fails.
+  const failure_place at(error_, failed_writing_, [&] {
+    return "an append of " + std::to_string(count) + " to " + object_path(column);
+  });
   handle space = make(H5Dget_space(column), H5Sclose, "a dataset's space");
   if (failed()) return;
   hsize_t size = 0;
@@ -306,6 +415,11 @@
 
 void file::write_cell(hid_t cube, hsize_t plane, hsize_t row, hsize_t column, double value) {
   if (failed()) return;
+  // The three indices are told in the order of the cube's dimensions, counted from 0.
+  const failure_place at(error_, failed_writing_, [&] {
+    return "cell " + std::to_string(plane) + ", " + std::to_string(row) + ", " +
+           std::to_string(column) + " of " + object_path(cube);
+  });
   handle space = make(H5Dget_space(cube), H5Sclose, "a dataset's space");
   const hsize_t start[3] = {plane, row, column}, count[3] = {1, 1, 1};
   if (!failed())
